The tests for what ends a long text fill early begin each fill with an append, then end it with a clear or a new set. A fill begun by a set is never cut short there, though it is promised to end on any other change of the view's text and to keep that change. Please cover sets cut by a clear, by a new set, by a one-call replacement and by text inserted at the top, including that waiting steps are dropped. Also check that ending one view's fill leaves another view's fill going, since windows may fill several views together.

The test that cuts a fill short loops over one boolean, `bySet`, which chooses only what ends the fill. With `false` the view is cleared and "new" is appended; with `true` "new" is set through `SetPlainTextInPasses`. In both rounds the fill itself begins with `AppendPlainTextInPasses(&view, lines(5000))`. So there are two rounds, and neither of them interrupts a fill that a set began.

That matters because the two kinds of fill make different promises. The comment on `SetPlainTextInPasses` says that another fill of the same view ends it, and that any other change of the view's text does too, with the view keeping that change and not the rest of the text. For an append, the comment names a clear or a new set. The wider promise belongs to the set, which is the kind that this test leaves out.

The first thing I want is to vary how the fill begins as well as how it ends. A small table of rows does this: append then clear, append then new set, set then clear, set then new set. Two nested boolean loops would give the same four rounds, but the trace text would then have to be put together from two flags. A named row gives a readable `SCOPED_TRACE`, and the checks after the wait can stay as they are for all four rounds.

The second thing is the direct change, meaning one that does not go through the pass-wise functions and is not a clear. I take two forms of it. `setPlainText` in one call replaces everything, while `insertText` through a fresh `QTextCursor` only adds something at the top. They differ in a useful way: an implementation that notices only removed text could handle the first and still miss the second.

These two do not fit into the table of the first test, because the result is not always "new". After a replacement the view holds "other", but after an insertion it holds "typed " followed by whatever pieces had gone in by then. That amount depends on the piece size, which a test should not fix. So the new test stores `view.toPlainText()` in `kept` right after the change and compares the final text with it.

Take the insertion as an example. If the pieces that are in begin with the first line, `kept` begins with "typed line 0 of the record" and stops well before the last line. When the set ends as promised, the view still equals `kept` after the extra passes. If the set went on regardless, the text would grow towards "line 4999 of the record" and the comparison would fail. Today neither outcome is noticed here, because no round makes such a change.

The comparison means something only if the set was really unfinished when the change came. Otherwise `kept` would be the whole text plus the change, and nothing could be added to it in any case. The existing test guards against this by recording `stillFilling` just before it cuts the fill and expecting it to be true. The new test needs the same guard for the same reason.

Both tests, and the one with two views, need to act at the same moment: once a piece is in, on a later pass than the one that put it there. The present code does this inline with a `contentsChange` connection that disconnects itself and then starts a zero-delay timer. Writing that out three times would hide what each test is about, so I move it into a helper, `afterNextPiece`, which takes the view and the action to run.

Moving it changes one lifetime. Inline, the lambda captures the connection variable by reference, which is safe because the test waits in the same scope. The helper returns before any piece arrives, so a reference to its local variable would dangle. The connection handle therefore goes into a `std::shared_ptr` that the lambda captures by value, and the action is copied into the lambda as well. I also pass the view as the context of both the connection and the timer, so an action that is still pending is dropped if the view is destroyed first.

The third gap is independence between views. The comment on `SetPlainTextInPasses` speaks of another fill of the same view, which implies that fills of different views do not disturb each other. If the bookkeeping were shared by mistake, clearing one view could stop the other, and tests that use a single view per round would not show it. A short test starts `lines(5000)` in two views, clears one after its next piece, and expects the other to be filling still.

For the view that was left alone I check its step and not only its final text. The step stores the text that it sees, and that must equal `lines(5000)`. This one comparison shows that the step was not dropped along with the other view's fill, that it did not run too early, and that the text arrived whole. The cleared view must stay empty, which shows that its own remaining pieces did not come back while the other one finished.

There are two expectations that I deliberately leave out. I do not insert text into a view during an append, because the contract for appends names a clear and a new set, and a test should not settle what it leaves unclear. I also do not require `FillingInPasses` to be false at once after a direct change. The contract says that the change ends the set, not that this shows before the next pass, so the new test waits with `filled` instead.

The checks of the first test keep their strength. The clear branch still requires that the view stops waiting at once, and it now does so for a set as well as for an append. I expect that to hold, since a clear is one of the changes that end a set, but it is the expectation to look at first if a round fails. The thirty extra passes before the final comparisons stay there, and the new direct-change test takes the same thirty, so a late piece or step has time to show itself.

The rest is small. `QTextCursor` needs its own include, because the insertion builds a cursor from the document. The opening comment of the file should also say that a fill's end is checked against other views. The program's own code does not change, so what the tests pin down is the behaviour that the contract already promises.

@@ -1,5 +1,5 @@
 // Long texts put into a plain-text view over several passes of the window: what the view ends
-// with, the steps that wait for it, and what ends a fill early.
+// with, the steps that wait for it, what ends a fill early, and that this ends no other view's fill.
 #include "platform/TextInPasses.h"
 #include "support/WaitUntil.h"
 
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 // Waits at most 60 s for the fill to end and returns false on timeout, so a fill that never ends
 // fails the assertion instead of hanging the test.
 bool filled(const QPlainTextEdit &v) { return waitUntil([&] { return !FillingInPasses(&v); }, 60000); }
+
+// Runs Act once the next piece of View's fill is in, after the pass that put it there (which
+// takes a few more at most, far from all of a text of some thousand lines).
+void afterNextPiece(QPlainTextEdit &View, const std::function<void()> &Act)
+{
+    // Shared with the slot, which runs after this call has returned and ends its own connection.
+    auto piece = std::make_shared<QMetaObject::Connection>();
+    *piece = QObject::connect(View.document(), &QTextDocument::contentsChange, &View, [piece, Act, &View] {
+        QObject::disconnect(*piece);
+        QTimer::singleShot(0, &View, Act);
+    });
+}
 
 // Lets the window take Passes passes of its loop, so that a fill that was to go on would have.
 void letPassesRun(int Passes)
@@ -134,30 +147,36 @@
 
 TEST(TextInPasses, AClearOrANewSetEndsAFillAndItsSteps)
 {
-    for (const bool bySet : {false, true}) {
-        SCOPED_TRACE(bySet ? "a new set" : "a clear");
+    struct Row {
+        const char *name;
+        bool begunBySet, bySet; // whether a set begins the fill, and whether a set ends it
+    };
+    const Row rows[] = {
+        {"an append, then a clear", false, false},
+        {"an append, then a new set", false, true},
+        {"a set, then a clear", true, false},
+        {"a set, then a new set", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         QPlainTextEdit view;
         QObject context;
         bool stepRan = false, stillFilling = false, ended = false;
-        AppendPlainTextInPasses(&view, lines(5000));
+        if (row.begunBySet) SetPlainTextInPasses(&view, lines(5000));
+        else AppendPlainTextInPasses(&view, lines(5000));
         AfterFillingInPasses(&view, &context, [&] { stepRan = true; });
-        // Once the first piece is in, after the pass that put it there (which takes a few more
-        // at most, far from all of them).
-        QMetaObject::Connection first = QObject::connect(view.document(), &QTextDocument::contentsChange, [&] {
-            QObject::disconnect(first);
-            QTimer::singleShot(0, [&] {
-                // Recorded so the test can show the fill was cut while pieces of the 5000 lines
-                // were still waiting.
-                stillFilling = FillingInPasses(&view);
-                if (bySet) {
-                    SetPlainTextInPasses(&view, QStringLiteral("new"));
-                } else {
-                    view.clear();
-                    EXPECT_FALSE(FillingInPasses(&view)) << "the cleared view still waits for lines";
-                    AppendPlainTextInPasses(&view, QStringLiteral("new"));
-                }
-                ended = true;
-            });
+        afterNextPiece(view, [&] {
+            // Recorded so the test can show the fill was cut while pieces of the 5000 lines
+            // were still waiting.
+            stillFilling = FillingInPasses(&view);
+            if (row.bySet) {
+                SetPlainTextInPasses(&view, QStringLiteral("new"));
+            } else {
+                view.clear();
+                EXPECT_FALSE(FillingInPasses(&view)) << "the cleared view still waits for lines";
+                AppendPlainTextInPasses(&view, QStringLiteral("new"));
+            }
+            ended = true;
         });
         ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
         EXPECT_TRUE(stillFilling);
@@ -167,6 +186,40 @@
         letPassesRun(30);
         EXPECT_EQ(view.toPlainText(), QStringLiteral("new")) << "lines of the ended fill went in after it";
         EXPECT_FALSE(stepRan) << "a step of the ended fill ran";
+    }
+}
+
+TEST(TextInPasses, AnyOtherChangeOfTheTextEndsASetAndIsKept)
+{
+    struct Row {
+        const char *name;
+        std::function<void(QPlainTextEdit &)> change;
+    };
+    const Row rows[] = {
+        {"a text set in one call", [](QPlainTextEdit &v) { v.setPlainText(QStringLiteral("other")); }},
+        {"a word put in at the top",
+         [](QPlainTextEdit &v) { QTextCursor(v.document()).insertText(QStringLiteral("typed ")); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QPlainTextEdit view;
+        QObject context;
+        bool stepRan = false, stillFilling = false, changed = false;
+        QString kept; // the view's text right after the change, with the pieces in by then
+        SetPlainTextInPasses(&view, lines(5000));
+        AfterFillingInPasses(&view, &context, [&] { stepRan = true; });
+        afterNextPiece(view, [&] {
+            stillFilling = FillingInPasses(&view);
+            row.change(view);
+            kept = view.toPlainText();
+            changed = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return changed; }, 60000));
+        EXPECT_TRUE(stillFilling);
+        ASSERT_TRUE(filled(view));
+        letPassesRun(30);
+        EXPECT_EQ(view.toPlainText(), kept) << "lines of the ended set went in after the change";
+        EXPECT_FALSE(stepRan) << "a step of the ended set ran";
     }
 }
 
@@ -213,4 +266,25 @@
     EXPECT_EQ(bar->value(), 0) << "a view scrolled up was moved";
 }
 
+TEST(TextInPasses, EndingTheFillOfOneViewLeavesThatOfAnotherGoing)
+{
+    QPlainTextEdit cut, other;
+    QObject context;
+    bool otherFilling = false, ended = false;
+    QString atStep; // what the other view held when its step ran
+    AppendPlainTextInPasses(&cut, lines(5000));
+    AppendPlainTextInPasses(&other, lines(5000));
+    AfterFillingInPasses(&other, &context, [&] { atStep = other.toPlainText(); });
+    afterNextPiece(cut, [&] {
+        cut.clear();
+        otherFilling = FillingInPasses(&other);
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 60000));
+    EXPECT_TRUE(otherFilling) << "the clear of one view ended the fill of the other";
+    ASSERT_TRUE(filled(other));
+    EXPECT_EQ(atStep, lines(5000)) << "the other view's step was dropped or ran early";
+    EXPECT_TRUE(cut.toPlainText().isEmpty()) << "lines went into the cleared view";
+}
+
 } // namespace
